TimeManager exposes only Init to calls by name, so a message or a handler bound in a template cannot freeze time, release a freeze or ask for a scale. Make FreezeTime, UnFreezeTime and set_scale callable by those names, with the same effect as in C++.

The registration body of TimeManager names one method, Init. The registry serves messages, invokes and template bindings, and it finds only what a class registers. Today, sending "FreezeTime" with an owner object to the manager's object therefore finds no receiver. With the default RequireReceiver option that logs an error, and no lock is taken. In C++, gameplay and ad code already calls FreezeTime and UnFreezeTime directly, so the operation exists and only the route by name is missing.

TypeBuilder::Method accepts only pointers to member functions, while FreezeTime, UnFreezeTime and set_scale are static. I could register the members AddLockTimeFreezeItem and RemoveLockTimeFreezeItem instead, but they act on whichever component receives the message. The class has a willDestroy flag for duplicates, and a lock stored in such a duplicate would be lost with it. There is also no member counterpart for set_scale. So I add a small file-local template that stores an entry through type.info().AddMethod, ignores the receiving object and calls the static function. The argument goes through ArgumentFrom, the same conversion that ordinary registered methods use, so no conversion rules are added.

With this in place, "FreezeTime" carrying an owner calls TimeManager::FreezeTime(owner), and "UnFreezeTime" with the same owner calls TimeManager::UnFreezeTime(owner). Likewise "set_scale" with 0.5 finds no method today and will call TimeManager::set_scale(0.5f). Init keeps its registration, and the signatures that C++ callers use do not change.

A message still needs an object that carries a TimeManager, because calling by name does not create a receiver. An argument that is not a GameObject becomes a null owner through the dynamic_cast in ArgumentFrom. A "set_scale" message without a number probably reads as 0, which still has to be checked in Variant. A test should send "FreezeTime" twice with one owner and expect a single lock, then send "UnFreezeTime" and expect none. It should also send "set_scale" with 0.5 while no lock exists and expect scale() to return 0.5.

@@ -2,7 +2,8 @@
  * Applies time scale requests and freeze locks through one instance, which GetInstance finds or
  * creates on demand. FreezeTime and UnFreezeTime edit the lock list, set_scale edits preTimeScale,
  * and Update brings the engine's scale in line with both. A request made during a freeze is
- * therefore kept and takes effect once the last lock has gone.
+ * therefore kept and takes effect once the last lock has gone. FreezeTime, UnFreezeTime and
+ * set_scale can also be called by name, through a message to the manager's object.
  */
 #include "framework/ports/TimeManager.h"
 
@@ -15,8 +16,23 @@
 
 using namespace engine;
 
+namespace {
+// Registers one of the static calls under `name`. It goes to the current instance whichever
+// component receives the message, so a duplicate waiting for its destroy takes no lock of its own.
+template <class A>
+void RegisterStaticCall(TypeBuilder<TimeManager>& type, const std::string& name, void (*call)(A)) {
+    type.info().AddMethod({name, true, [call](engine::Object*, const Variant& v) {
+                               call(ArgumentFrom<A>::Get(v));
+                           }});
+}
+}  // namespace
+
 PR_REGISTER(TimeManager) {
     type.Method("Init", &TimeManager::Init);
+    // The argument is the lock's owner for the first two, the requested scale for the third.
+    RegisterStaticCall(type, "FreezeTime", &TimeManager::FreezeTime);
+    RegisterStaticCall(type, "UnFreezeTime", &TimeManager::UnFreezeTime);
+    RegisterStaticCall(type, "set_scale", &TimeManager::set_scale);
 }
 
 bool TimeManager::dontDestroyOnLoad = true;
